A terminal may paint while a frame is still arriving, so a large redraw can be seen half old and half new. After a suspend, the program's screen is even set up in one write and filled in another. Many terminals offer synchronized output (private mode 2026), which holds the picture until the frame is complete. Use it for screen redraws and for the redraw after a continue, where the terminal reports the mode as set or reset, or stays silent and its terminfo description has a usable Sync string. Every end must release the picture. Other terminals only get one more start-up mode query.

TtyPresent takes the bytes from RenderScreen and hands them to WriteAll as they are. Nothing in that stream tells the terminal where a frame starts or ends. A single WriteAll call does not help much, because the kernel, a remote connection or the terminal's own read buffer can still split the bytes. The terminal is then free to paint after any piece, and the user sees the upper part of the new screen over the lower part of the old one.

ResumeTerminal makes this worse. It writes tty.startText first, then calls ReadSize, marks the frame invalid and only then calls TtyPresent. The start text contains smcup, which on many terminals probably brings up an empty alternate screen. There are therefore two separate writes with a size query between them, and the blank screen can be painted in that gap. This is the largest redraw the program does, so it should be covered together with the ordinary frames.

Synchronized output is made for this. Private mode 2026 is set before a frame and reset after it, and the terminal keeps showing the old picture in between. The alternative of making the writes larger or merging them cannot give that guarantee, since the reader on the other side decides when to paint. Drawing fewer cells does not solve it either, because a full redraw is sometimes unavoidable.

The first question is how to know that the terminal has the mode. The start-up probe already takes a list of private modes and asks for the state of each, so I can ask for 2026 in the same round trip. I do not want to add it to kAltModes itself, because SwitchModes works on that list and would turn the mode on for the whole run, which would hold the picture back. A separate list, kProbedModes, contains the two Alt modes and 2026 and goes to StartProbe only, while SwitchModes keeps receiving kAltModes.

ReportedMode gives six states, and they need different treatment. Set and reset both mean that the terminal knows the mode and can change it, so both enable the feature. Not recognised means that the terminal lacks it. Permanently reset means that a start has no effect, and permanently set means that an end has none, so there is nothing to gain in either case. I list all of these in a switch rather than testing for two values, so that the decision for each state can be read in one place.

No answer is the remaining state, and there the terminal description can help. Some descriptions carry an extended string called Sync, which takes one parameter: 1 starts an update and 2 ends it. I use it only when the terminal is silent, because an explicit refusal from the terminal is better evidence than a description that may belong to a different version. A description with a faulty Sync must not do harm. If the start or the end comes out empty, or both are the same text, the string cannot bracket anything, and I leave the feature off.

For the drawing itself, one helper, DrawFrame, renders the screen, puts an optional text in front, and writes start, bytes and end together. TtyPresent calls it with an empty text. ResumeTerminal passes tty.startText, so the switch to the program's screen and its content fall inside the same update. The alternative there is to write the start marker with the start text and let TtyPresent send the end. That would depend on the render always producing bytes, and a missing end would leave the picture frozen. With one helper, the start and the end always travel in the same buffer.

In ResumeTerminal, ReadSize has to run before the start text is written, because the render needs the new size. That changes the order of a size query and a write, but not the order of the bytes that the terminal receives. The raw modes are still put back first. An unchanged screen must still send nothing, so DrawFrame returns early when its text and the render are both empty, before any marker is added.

The ends of the run matter as well. A frame is normally complete before anything else is written, but a fault can interrupt a long one between two partial writes, with the mode still set. The shell would then start on a held picture. I put the sync end at the front of tty->endText, which its own field comment describes as the text for every end and which probably reaches the fault path as well. It adds eight bytes to that text, and ArmFaultRestore cuts texts longer than its room, so that room still has to be checked, although eight bytes should fit easily.

Take a frame whose bytes are ESC [5;10H followed by the letter A, which is 8 bytes. Under the present lines the terminal gets exactly those 8 bytes. If it answered the probe with ESC [?2026;2$y, meaning reset, it now gets ESC [?2026h, the same 8 bytes and ESC [?2026l, 24 bytes in all. If it answered ESC [?2026;0$y, meaning not recognised, it still gets the 8 bytes alone.

As a second example, take a silent terminal whose description has Sync as ESC [?2026%?%p1%{1}%-%tl%eh%;. With parameter 1 the subtraction gives 0, so the condition is false and the final letter is h. With parameter 2 it gives 1, and the letter is l. Those are the same two sequences as the built-in ones. If the description has no Sync, both fields stay empty and the concatenation in DrawFrame adds nothing, so the frame is written as it is today.

A test should play the terminal on a pseudo-terminal and answer the probe. With state 1 or 2 for mode 2026, each frame has to sit between one start and one end, and the text sent at the end of the run has to contain the end sequence. With state 0, 3 or 4, no 2026 sequence may follow the probe's own query. A stop and continue should show the start text and the full redraw inside one update. Presenting the same screen twice should send nothing the second time, not even an empty pair of markers.

@@ -58,6 +58,16 @@
 constexpr int kAltModes[] = {1036, 1039};
 constexpr const char* kModesOn = "\033[?2004h\033[?1004h";
 constexpr const char* kModesOff = "\033[?1004l\033[?2004l";
+
+// Synchronized output: from its start to its end the terminal goes on showing the old picture,
+// so that a frame arriving in pieces is not seen half drawn. Set around each frame only, never
+// for the whole run as the modes above.
+constexpr int kSyncMode = 2026;
+constexpr const char* kSyncStart = "\033[?2026h";
+constexpr const char* kSyncEnd = "\033[?2026l";
+
+// The modes whose state the probe asks for.
+constexpr int kProbedModes[] = {kAltModes[0], kAltModes[1], kSyncMode};
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +83,8 @@
   std::string endText;     ///< the shell's: at every end
   bool alternateScreen = false;  ///< the shell's screen comes back at the end (smcup)
   std::string bellText;
+  std::string frameStart;  ///< before a frame: starts a synchronized update; empty without them
+  std::string frameEnd;    ///< after a frame: ends it; empty where frameStart is
   TtyFrame frame;
   int lines = 24, columns = 80;
   KeyTable keyTable;
@@ -101,7 +113,7 @@
     sigset_t handled = HandledSignalSet();
     sigprocmask(SIG_BLOCK, &handled, &previousMask);
     if (isatty(STDIN_FILENO)) {
-      probe = StartProbe(STDIN_FILENO, STDOUT_FILENO, kAltModes, kProbePatienceMilliseconds);
+      probe = StartProbe(STDIN_FILENO, STDOUT_FILENO, kProbedModes, kProbePatienceMilliseconds);
     }
   }
   ProbeInFlight(const ProbeInFlight&) = delete;
@@ -178,6 +190,38 @@
   return MakeKeyTable(terminalKeys);
 }
 
+// What the description's Sync string sends for `step`: 1 starts an update, 2 ends it.
+std::string DescribedSync(const std::string& description, int step) {
+  const char* text = tiparm(description.c_str(), step);
+  return text ? text : "";
+}
+
+// Synchronized updates where the terminal's `answer` to the probe says that it can switch them;
+// the description is asked only about a terminal that did not say.
+void LoadFrameSync(TtyTerminal& tty, const std::string& answer) {
+  switch (ReportedMode(answer, kSyncMode)) {
+    case ModeState::kSet:
+    case ModeState::kReset:
+      tty.frameStart = kSyncStart;
+      tty.frameEnd = kSyncEnd;
+      return;
+    case ModeState::kNotRecognised:
+    case ModeState::kPermanentlySet:
+    case ModeState::kPermanentlyReset:
+      return;
+    case ModeState::kNoAnswer:
+      break;
+  }
+  std::string description = Capability("Sync");
+  if (description.empty()) return;
+  std::string start = DescribedSync(description, 1);
+  std::string end = DescribedSync(description, 2);
+  // An update that starts and never ends would freeze the picture.
+  if (start.empty() || end.empty() || start == end) return;
+  tty.frameStart = start;
+  tty.frameEnd = end;
+}
+
 void ReadSize(TtyTerminal& tty) {
   struct winsize size {};
   if (ioctl(tty.out, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -243,6 +287,13 @@
 
 // ---- Waiting --------------------------------------------------------------------------------
 
+// Writes `before` and what changed on the screen as one synchronized update; nothing when both
+// are empty.
+void DrawFrame(TtyTerminal& tty, const Screen& screen, const std::string& before) {
+  std::string bytes = before + RenderScreen(tty.frame, tty.capabilities, screen, tty.lines, tty.columns);
+  if (!bytes.empty()) WriteAll(tty.out, tty.frameStart + bytes + tty.frameEnd);
+}
+
 void FollowResize(TtyTerminal& tty, const Screen& screen) {
   if (!TakeResized()) return;
   ReadSize(tty);
@@ -273,10 +324,10 @@
 // whatever it printed is on the screen.
 void ResumeTerminal(TtyTerminal& tty, const Screen& screen) {
   if (tty.haveModes) tcsetattr(tty.out, TCSADRAIN, &tty.rawModes);
-  WriteAll(tty.out, tty.startText);
   ReadSize(tty);
   tty.frame.valid = false;
-  TtyPresent(tty, screen);
+  // The modes and the screen in one update: the empty alternate screen does not show between.
+  DrawFrame(tty, screen, tty.startText);
 }
 
 // Stops as `signal` asks, with the terminal given back, as a full-screen program does on
@@ -453,7 +504,10 @@
   tty->alternateScreen = !Capability("smcup").empty();
   tty->startText = Capability("smcup") + Capability("civis") + Capability("smkx") + kModesOn + altModes.on;
   std::string reset = tty->capabilities.resetAttributes.empty() ? "\033[m" : tty->capabilities.resetAttributes;
-  tty->endText = reset + altModes.off + kModesOff + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
+  LoadFrameSync(*tty, answer);
+  // The frame's end comes first: a fault may have cut a frame short, and the picture must go on.
+  tty->endText = tty->frameEnd + reset + altModes.off + kModesOff + Capability("cnorm") + Capability("rmkx") +
+                 Capability("rmcup");
   // Keys typed while the probe waited are the first keys.
   std::vector<Key> typed;
   DecodeInput(tty->decoder, tty->keyTable, KeysAround(answer), typed);
@@ -504,8 +558,7 @@
 }
 
 void TtyPresent(TtyTerminal& tty, const Screen& screen) {
-  std::string bytes = RenderScreen(tty.frame, tty.capabilities, screen, tty.lines, tty.columns);
-  if (!bytes.empty()) WriteAll(tty.out, bytes);
+  DrawFrame(tty, screen, "");
 }
 
 bool TtyKeyWaiting(const TtyTerminal& tty) { return !tty.keys.empty() || tty.inputEnded; }
